The only way to find out whether a data file, a relying party file or a state folder is usable is to start the service with it. A start opens a port, makes the state folder and the relying party when they are missing, and stops at the first bad input. We want a `--check` option that serves nothing. It should report on each of these inputs that is named, give the reason for each one that cannot be used, and exit with 0 or 1 accordingly. Test setups could then validate their inputs before a run.

Today the inputs are only looked at on the way to serving. `main` reads the data text, constructs the `StateFolder`, loads the saved state, parses the data, and then calls `RelyingPartyFor`. Each step assumes the previous one succeeded, so a start stops at the first fault. Someone with a bad data file and a bad relying party file learns of the second only after mending the first.

A start also has side effects before it has judged everything. `state.emplace(args.stateFolder)` runs before the data is parsed, and the `StateFolder` constructor makes the folder when it is missing. `RelyingPartyFor` generates a relying party and writes it when the file does not exist. A mistyped path therefore leaves a new folder or a new credentials file behind, which is the opposite of what a person checking their setup wants.

I want a `--check` mode that reads what a start would read and goes no further. The natural place is an option in `ParseArguments`, unlike `--forget-trust`, because the check needs the same `--data`, `--relying-party` and `--state` values that a start takes. That way one can take an existing command line, put `--check` on it, and get an answer about exactly those inputs. `--port`, `--https` and `--tls-root-out` are still parsed, but they have nothing to do in a check.

The main risk in such a mode is that it drifts from what a start really does. So I do not want a second copy of the rules. The decision whether saved data belongs to the given data file, the conversion of data text into a `DataSet`, the parsing of a relying party file and the choice of its path all become small functions that both `main` and the check call. For a start, these are the same conditions in another place, so its results do not change.

The origin rule deserves care. At present `main` takes the saved data only when the state has a string `origin` equal to the digest of the data text and an object `data`; otherwise it parses the data text, if there is any. I put that condition in `SavedData`, which returns a pointer into the saved state or null. The pointer stays valid because `saved` lives as long as the block that uses it. An empty data text still gives an empty `DataSet`, now through `ParseDataText`.

Each input is judged on its own. `CheckInput` takes a name and a function, prints what the function returns on standard output, and turns an exception into a line on standard error and a false result. The function's result is computed before anything is printed, so a failing input never leaves half a line on standard output. Exceptions are the right carrier here, because the JSON parser, `ParseDataSet`, `ReadFileBounded`, `LoadState` and `SavedPki` already report trouble that way.

Missing is not the same as broken. A start makes a missing state folder, a missing test root and a missing relying party file, so the check says so and counts none of them as a fault. A data file that cannot be read is a fault, since a start refuses it too. For the state folder I test for existence before constructing `StateFolder`, because the constructor would otherwise create it. If the path exists but is no folder, the check reports that itself rather than relying on how the constructor fails.

The state folder gets two lines, one for the saved state and one for the test root, so a damaged `state.json` does not hide a damaged `test-pki.pem`. `state` is set before `LoadState` is called, so the test root and the relying party file in the folder are still examined when the saved state throws. If the data file could not be read, there is no digest to compare, and the check says only that the saved state is readable.

Take a data file holding one user with two credentials, together with a state folder that does not exist yet. Today the only answer is to start, which makes the folder, makes a relying party in it and opens a port. With `--check`, standard output gets a line for the data file ending in "1 user, 2 credentials" and one for the state folder ending in "not there, a start makes it". The exit status is 0 and no folder appears.

Now take a data file whose text is cut off at `{"users": [` and a relying party file whose JSON is well formed but does not hold credentials. Today the JSON parser throws in `main` before `RelyingPartyFor` is reached, so only the data file is reported. With `--check`, the parser's message appears for the data file, "not a relying party's credentials" appears for the other file, and the exit status is 1.

The order inside `main` matters. The providers are loaded today after the stop signals are blocked. The check needs the legacy provider, because a relying party's bundle may come from an older tool, and without it the check could reject a file that a start accepts. But a check that ran with SIGINT blocked could not be interrupted while it reads from a slow disk. So I load the providers first, run the check, and block the signals after that. Loading a provider should not start a thread, so the rule that the signals are blocked before any thread starts still holds.

`--check` without any of the three inputs would print nothing and succeed, which is misleading when a script has left out an argument. I refuse it through `kUsage.Refuse`, which gives the usual pointer to `--help` and status 2. The test sits after the parsing loop, so the position of `--check` among the options does not matter.

The check does not promise that a start will succeed. It does not try the port, and it does not test whether the files a start writes can be written, because trying would leave traces. The usage text therefore speaks only of what a start would read. I also rely on the `StateFolder` constructor leaving an existing folder as it is, which its comment suggests but which still has to be confirmed.

Tests should pin down the exit status for good inputs, for one bad input and for two bad inputs, with both reasons on standard error in the last case. They should confirm that a missing state folder and a missing relying party file stay missing after a check. One more case should use a state folder saved under one data file and check it with a changed one, expecting the line about beginning anew. The existing cases for an ordinary start cover the shared functions.

@@ -1,7 +1,9 @@
 // kestrum-localservice: the local stand-in of the remote signing service and its identity
 // provider. Prints its base address on the first line of standard output, then serves until
-// SIGINT or SIGTERM. With --forget-trust, it serves nothing: it takes the test roots of state
-// folders, and what was issued under them, out of the user's certificate stores. Usage in README.md.
+// SIGINT or SIGTERM. With --check, it serves nothing: it tells whether the data file, the relying
+// party file and the state folder that a start would read can be used. With --forget-trust, it
+// serves nothing: it takes the test roots of state folders, and what was issued under them, out of
+// the user's certificate stores. Usage in README.md.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,16 +43,20 @@
     std::string relyingPartyFile;
     std::string tlsRootFile;
     std::string stateFolder;
+    bool checkOnly = false;  // look at the inputs, then end
 };
 
 const CommandUsage
     kUsage("kestrum-localservice",
            "Usage: kestrum-localservice [--port N] [--https] [--data FILE] [--relying-party FILE]\n"
            "                            [--tls-root-out FILE] [--state FOLDER]\n"
+           "       kestrum-localservice --check [--data FILE] [--relying-party FILE] [--state FOLDER]\n"
            "       kestrum-localservice --forget-trust STATE_FOLDER...\n"
            "\n"
            "A local stand-in of the remote signing service and its sign-on provider, on 127.0.0.1. Prints its\n"
            "base address on the first line of standard output, then serves until SIGINT or SIGTERM.\n"
+           "With --check it serves nothing: it tells of each input named whether a start could use it, and\n"
+           "ends with 0 when every one can be used, with 1 otherwise.\n"
            "With --forget-trust it serves nothing: it takes the test root of each state folder, with what was\n"
            "issued under it, out of the user's certificate stores.\n"
            "\n"
@@ -58,6 +66,7 @@
            "  --relying-party FILE   the relying party: read from FILE, or made and written there\n"
            "  --tls-root-out FILE    writes the test root certificate (PEM) there\n"
            "  --state FOLDER         what the service keeps from one run to the next\n"
+           "  --check                only looks at what a start would read: opens no port, makes no file\n"
            "  -h, --help             this text\n");
 
 // Reads the command line into `args`; the exit status when the program ends here (its usage
@@ -74,6 +83,10 @@
         const std::string_view a = argv[i];
         if (CommandUsage::AsksForHelp(a))
             return kUsage.Help();
+        if (a == "--check") {
+            args.checkOnly = true;
+            continue;
+        }
         if (a == "--https") {
             args.server.https = true;
             continue;
@@ -93,6 +106,9 @@
             args.server.port = static_cast<int>(number);
         }
     }
+    // A check of nothing would succeed, whatever input the caller forgot to name.
+    if (args.checkOnly && args.dataFile.empty() && args.relyingPartyFile.empty() && args.stateFolder.empty())
+        return kUsage.Refuse("option '--check' requires --data, --relying-party or --state");
     return std::nullopt;
 }
 
@@ -122,17 +138,34 @@
     return ::close(fd) == 0 && done == text.size();
 }
 
+// The relying party file to use: the one named, else the state folder's; empty when there is neither.
+std::string RelyingPartyPath(const Arguments& args, const std::optional<StateFolder>& state)
+{
+    return args.relyingPartyFile.empty() && state ? state->RelyingPartyFile().string() : args.relyingPartyFile;
+}
+
+// The text of a relying party file, or nothing when the file does not exist.
+std::optional<std::string> ReadRelyingPartyText(const std::string& file)
+{
+    return ReadFileBounded(file, std::size_t{1024} * 1024);
+}
+
+// The relying party that the text of its file describes, or nothing when it describes none.
+std::optional<RelyingParty> RelyingPartyFromText(const std::string& text)
+{
+    auto credentials = RelyingPartyCredentials::FromJson(web::json::value::parse(text));
+    if (!credentials)
+        return std::nullopt;
+    return RelyingParty::FromCredentials(std::move(*credentials));
+}
+
 // The relying party named by the file, or a new one written to it (so that an installation made
 // for one run keeps working with the next).
 std::optional<RelyingParty> RelyingPartyFor(const std::string& file, const TestPki& pki)
 {
     if (!file.empty()) {
-        if (auto text = ReadFileBounded(file, std::size_t{1024} * 1024)) {
-            auto credentials = RelyingPartyCredentials::FromJson(web::json::value::parse(*text));
-            if (!credentials)
-                return std::nullopt;
-            return RelyingParty::FromCredentials(std::move(*credentials));
-        }
+        if (const auto text = ReadRelyingPartyText(file))
+            return RelyingPartyFromText(*text);
     }
     RelyingParty rp = RelyingParty::Generate(pki);
     // It holds the bundle and its password: readable by its owner only.
@@ -149,6 +182,21 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(dataText.data()), dataText.size(), digest);
     return HexUpper(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// The data in the text of a data file; an empty text holds no users.
+DataSet ParseDataText(const std::string& text)
+{
+    return text.empty() ? DataSet{} : ParseDataSet(web::json::value::parse(text));
+}
+
+// The data of a saved state (a part of `state`), or null when it did not come from `origin`.
+const web::json::value* SavedData(const web::json::value& state, const std::string& origin)
+{
+    if (!state.has_string_field("origin") || state.at("origin").as_string() != origin
+        || !state.has_object_field("data"))
+        return nullptr;
+    return &state.at("data");
 }
 
 // The certificates a saved state holds, by credential identifier (DER).
@@ -164,6 +212,87 @@
             certificates[id] = std::move(*der);
     }
     return certificates;
+}
+
+// "1 user, 2 credentials"
+std::string DataSummary(const DataSet& data)
+{
+    std::size_t credentials = 0;
+    for (const User& user : data.users)
+        credentials += user.credentials.size();
+    return std::to_string(data.users.size()) + (data.users.size() == 1 ? " user, " : " users, ")
+           + std::to_string(credentials) + (credentials == 1 ? " credential" : " credentials");
+}
+
+// Prints what `look` tells of one input. When it throws, the input cannot be used: the reason
+// goes to standard error, and the result is false.
+bool CheckInput(const std::string& input, const std::function<std::string()>& look)
+{
+    try {
+        const std::string found = look();
+        std::cout << input << ": " << found << "\n";
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "kestrum-localservice: " << input << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Checks each input named on its own, so that one run tells all that is wrong. What a start makes
+// when it is missing is no fault, and is not made here.
+int CheckInputs(const Arguments& args)
+{
+    bool usable = true;
+    std::optional<std::string> dataText = std::string();
+    if (!args.dataFile.empty()) {
+        dataText = ReadFile(args.dataFile);
+        usable = CheckInput("data file " + args.dataFile, [&]() -> std::string {
+            if (!dataText)
+                throw std::runtime_error("cannot be read");
+            return DataSummary(ParseDataText(*dataText));
+        });
+    }
+    std::optional<StateFolder> state;
+    if (!args.stateFolder.empty()) {
+        const bool stateUsable = CheckInput("state folder " + args.stateFolder, [&]() -> std::string {
+            // Looked for first: StateFolder would make it.
+            if (!std::filesystem::exists(args.stateFolder))
+                return "not there, a start makes it";
+            if (!std::filesystem::is_directory(args.stateFolder))
+                throw std::runtime_error("not a folder");
+            state.emplace(args.stateFolder);
+            const auto saved = state->LoadState();
+            if (!saved)
+                return "no saved state yet";
+            if (!dataText)
+                return "the saved state is readable";
+            const web::json::value* savedData = SavedData(*saved, DataOrigin(*dataText));
+            if (!savedData)
+                return "no saved data from the data given, a start begins it anew";
+            return "a start goes on with the saved data, " + DataSummary(ParseDataSet(*savedData));
+        });
+        usable = stateUsable && usable;
+    }
+    if (state) {
+        const bool rootUsable = CheckInput("test root in " + args.stateFolder, [&]() -> std::string {
+            const auto pki = StateFolder::SavedPki(args.stateFolder);
+            return pki ? SubjectText(pki->Root()) : "not there, a start makes it";
+        });
+        usable = rootUsable && usable;
+    }
+    const std::string relyingPartyFile = RelyingPartyPath(args, state);
+    if (!relyingPartyFile.empty()) {
+        const bool partyUsable = CheckInput("relying party file " + relyingPartyFile, [&]() -> std::string {
+            const auto text = ReadRelyingPartyText(relyingPartyFile);
+            if (!text)
+                return "not there, a start makes it";
+            if (!RelyingPartyFromText(*text))
+                throw std::runtime_error("not a relying party's credentials");
+            return "usable";
+        });
+        usable = partyUsable && usable;
+    }
+    return usable ? 0 : 1;
 }
 
 // Takes the test root of each state folder, with the intermediates and certificates issued under
@@ -220,6 +349,15 @@
     Arguments args;
     if (const auto status = ParseArguments(argc, argv, args))
         return *status;
+
+    // Bundles made by older tools need the legacy provider.
+    OSSL_PROVIDER_load(nullptr, "legacy");
+    OSSL_PROVIDER_load(nullptr, "default");
+
+    // Before the stop signals are blocked, so that they still end a check.
+    if (args.checkOnly)
+        return CheckInputs(args);
+
     // Block the stop signals before any thread starts, so that only sigwait below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -227,10 +365,6 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-
-    // Bundles made by older tools need the legacy provider.
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
 
     try {
         std::string dataText;
@@ -249,20 +383,14 @@
             saved = state->LoadState();
         }
         const std::string origin = DataOrigin(dataText);
-        DataSet data;
-        if (saved && saved->has_string_field("origin") && saved->at("origin").as_string() == origin
-            && saved->has_object_field("data")) {
-            data = ParseDataSet(saved->at("data"));
-        } else if (!dataText.empty()) {
-            data = ParseDataSet(web::json::value::parse(dataText));
-        }
+        const web::json::value* savedData = saved ? SavedData(*saved, origin) : nullptr;
+        DataSet data = savedData ? ParseDataSet(*savedData) : ParseDataText(dataText);
         // Keys ahead for the relying party and the TLS server; the credentials' keys are made in
         // the background once the service listens.
         const std::size_t keysAhead = 1 + (args.server.https ? 1 : 0);
         const std::shared_ptr<const TestPki> pki =
             state ? state->LoadOrCreatePki(keysAhead) : std::make_shared<const TestPki>(keysAhead);
-        const std::string relyingPartyFile =
-            args.relyingPartyFile.empty() && state ? state->RelyingPartyFile().string() : args.relyingPartyFile;
+        const std::string relyingPartyFile = RelyingPartyPath(args, state);
         auto relyingParty = RelyingPartyFor(relyingPartyFile, *pki);
         if (!relyingParty) {
             std::cerr << "kestrum-localservice: unusable relying party file " << relyingPartyFile << "\n";
